Requests that carry parameters in the URI get stray separators. Empty parameters still leave a dangling "?" or "&" on the URL, and a URL whose query is empty or ends in "&" gains an empty pair. Such URLs should come out clean, since servers and caches may treat them as different.

For methods in `uriMethods_`, `appendingQuery` picks the separator with one test: "&" if `url.query()` is present, "?" if it is not. It then appends the separator whatever the new query text holds. That test conflates having a query with having a pair to separate from. The caller also passes `*query` on without checking whether it is empty. An empty dictionary probably serializes to an empty string, because the pairs are joined with "&", and a custom query block can also return one.

With a URL ending in `/list` and an empty query, the present code produces `/list?`, and `/list?a=1` becomes `/list?a=1&`. With the query `b=2`, a URL ending in `/list?a=1&` becomes `/list?a=1&&b=2`. A URL ending in `/list?` should become `/list?&b=2`, provided the parser reports its empty query as present. Under the new lines the first two URLs stay as they are, and the other two become `/list?a=1&b=2` and `/list?b=2`.

I return `copy` early when the query is empty, since there is nothing to append and no URL to parse again. The separator choice stays in `appendingQuery`, but it now looks at `s` after the fragment has been cut off. That is the exact text being extended, so a "?" inside the fragment cannot mislead it, and the choice does not depend on how `URL` represents an empty query. Checking only whether the last character is "?" would be wrong: in `/list?a=what?` that character belongs to a value, and the new pair still needs its "&". I therefore compare the position of the first "?" with the end of the string.

The early return sits inside the `uriMethods_` branch, so methods that send a body are unaffected. An empty query leaves a caller's own trailing "?" or "&" untouched, because the serializer did not add it. Tests should pin down empty parameters on a URL with and without a query, the two URLs that already end in a separator, the `/list?a=what?` case, and a fragment that contains "?". Ordinary URLs with non-empty parameters should give the same result as today.

@@ -157,7 +157,15 @@
     fragment = s.substr(hash);
     s.erase(hash);
   }
-  s += (url.query() ? "&" : "?") + query + fragment;
+  // A query that is empty, as in "/list?", or that already ends in "&" takes the new pairs as it
+  // stands; one more separator there would put an empty pair in front of them. Only the first "?"
+  // starts the query, so a later one, as in "/list?a=what?", is part of a value.
+  auto mark = s.find('?');
+  if (mark == std::string::npos)
+    s += '?';
+  else if (mark + 1 < s.size() && s.back() != '&')
+    s += '&';
+  s += query + fragment;
   // Re-parsing can fail when the appended text is not valid in a URL; the caller reports that as
   // BadURL.
   return net::URL::fromString(s);
@@ -196,6 +204,9 @@
   // The method is upper-cased before the lookup, so "get" is treated like "GET"; the set itself is
   // expected to hold upper-case names.
   if (uriMethods_.count(fnd::asciiUppercase(request.httpMethod()))) {
+    // An empty query, from an empty dictionary or from a block that answers "", leaves the URL as
+    // the caller wrote it, with no separator added.
+    if (query->empty()) return copy;
     auto url = appendingQuery(copy.url(), *query);
     if (!url) {
       if (error) *error = net::makeURLError(net::urlerror::BadURL, &copy.url());
